The settings tests say a lot about how bad values are repaired and very little about good values being left alone. Comments promise that an older file keeps every value it has, that a bad value costs only its own key, and that only the named keys are stored, but the checks look at just one or two keys. Values at the end of an allowed range, and storing all keys at once, need coverage too, as does storing a key in a file with Windows line endings. Losing a user's valid settings silently is the worse failure, so please make the tests catch it.

The tests around settings make promises in their comments that their checks only partly keep. The purpose of this work is to make the checks as strong as the comments, and to cover valid values as a subject of their own. A bad value that is mended wrongly is at least reported in the log, whereas a good value that is overwritten probably vanishes without a word. That makes the second kind of fault the more important one to catch.

The case of an older file shows the gap clearly. The comment there says that a file written before the post-check keys keeps every value it has, but after `ReadINIFile` the code looks only at `appSettings().Port` and `appSettings().PostCheckTries`. Both are values in memory. If the read rewrote some other key in the file, or lost one, these checks would still pass.

The test for bad values has the same weakness in a milder form. It enters `Server`, `Connections` and one bad key. Afterwards it compares `Server` in memory and in the file, `Connections` in memory only, and the bad key in the file. The test is named for the claim that a bad value costs only its own key, and that claim concerns the whole section rather than two chosen neighbours.

One example makes this concrete. With `Port` set to "abc" and `Connections` set to "7", suppose the repair also put `Connections` back to "1" in the file after filling memory. The present checks see 7 in memory and pass, although the next start would read 1. With the new comparison, the value before is "7" and the value after is "1", so the test fails and names the key.

The password case contains a comment saying that only the two named keys are written. Nothing there tests the word "only", because no other field in memory differs from the file when `writeSettingKeys` is called. A version that stored every key would produce the same file. I therefore set `appSettings().Port` to 563 first, while the file still holds its default. If `Port` were stored along with the passwords, the file's value would change and the comparison would report it.

All of these checks need the same thing, which is the section as it was before an operation and as it is afterwards. `ProfileFile` already has `section`, which returns all values of a section from one pass over the file. I wrap it in `storedValues` and compare two such snapshots in `expectKept`, which takes the keys that are allowed to change. This is better than adding more single-key `read` calls, because a list of hand-picked keys is how the gap arose.

The comparison has a few traps. `section` lower-cases its keys, while the tests use the spelling from the file, so the list of exempt keys is matched without regard to case. `QHash::value` gives an empty string for a missing key, which would hide the loss of a key whose value is empty, so `expectKept` also checks that the key is present. Finally, an empty snapshot would make the loop pass without comparing anything, so that is refused at the start.

I considered comparing the raw bytes of the file instead. That would be stricter, but it would also fix things that the tests have no reason to demand, such as the line ending a rewritten line gets in a CRLF file. The values are what a user loses or keeps, so the values are what I compare.

The ends of the ranges deserve a case of their own. A value just outside a range and a value exactly on its end are separated by one comparison operator, and a slip there would turn a legal entry into a reported fault. So `Connections` and `CheckConnections` are entered as 1 and 25, `MaxLines` as 1000 and 10000, `PostCheckDelay` as 0 and 3600, and `Port` as 65535. For each of them the value must be the same in memory and in the file, and there must be no red line.

The absence of a red line matters here as much as the value does. If an upper bound were tested with the wrong operator, 25 might be clamped to 25 and still be reported as out of range, and a check of the value alone would not notice. In the same loop I check that `PartSize` is 128 times `MaxLines`, so 1000 lines give 128000 bytes and 10000 lines give 1280000.

Next comes a wider set of ordinary values that covers the posting server, the post check and the second server. None of them equals the field's initial value in `AppSettings`, because otherwise a read that fell back to the initial value would look correct. I compare through `fileText`, which is the text the program itself would write, so one loop serves numbers and strings alike. A few direct field checks are added, since `fileText` alone would not show that `hasCheckServer` or `PartSize` follow.

That test then stores every key from `settingsKeys()` and expects the section to hold the same values and the same number of keys. Before the second read I reset `appSettings()` to `defaultSettings()`. Without that reset, a read that did nothing would leave the right values in memory and pass. I leave the login names and the tunnel switches out of the set, because reading them may involve the secret store or a start of the tunnel, and neither belongs in this question.

The CRLF case currently ends after reading. Someone who edits the file on Windows will later have the program store something into it, and that is the moment at which a mixture of line endings could do harm. I store `Connections` as 7 in that file, expect all other values to be unchanged, reset memory and read again. `Server` and `Port` must come back as entered, `Connections` must be 7, and the log must still have no red line.

Every existing check stays as it is, including the single-key ones that the snapshot comparison now partly covers, because they state their intent directly and give a precise message when they fail. The program itself does not change. The new expectations rest on the documented behaviour of `writeSettingKeys`, `fileText` and `section`. The one assumption worth confirming in a run is that reading a file in good order rewrites none of its values, which the existing comments already claim.

@@ -4,7 +4,9 @@
  * bad or missing values back to their defaults in the file, and reports each fault as red log
  * lines. Every test uses the same settings file, log model and appSettings(), so each one rewrites
  * the file before reading it. Later tests cover files that cannot be read, password scrambling,
- * SSL modes and fingerprint spellings.
+ * SSL modes and fingerprint spellings. Values that are in order must stay as they were entered,
+ * both when the file is read and when some or all keys are stored; expectKept compares the values
+ * in the file before and after for that.
  */
 #include "common/Log.h"
 #include "storage/AppSettings.h"
@@ -45,6 +47,45 @@
     for (const LogLine &l : logModel().lines())
         n += l.colour == LogColour::Red;
     return n;
+}
+
+// The values of the settings file by lower-cased key.
+using StoredValues = QHash<QString, QString>;
+
+StoredValues storedValues()
+{
+    return settingsFile().section(u"Settings"_s);
+}
+
+// Expects the file to hold every value of before still, except those of the changed keys.
+void expectKept(const StoredValues &before, const QStringList &changed = {})
+{
+    // An empty snapshot would compare nothing and pass.
+    ASSERT_FALSE(before.isEmpty());
+    const StoredValues now = storedValues();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The snapshot's keys are lower-cased, the tests spell them as the file does.
+        if (changed.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        // A missing key would otherwise pass for an empty value.
+        EXPECT_TRUE(now.contains(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+}
+
+// Enters the values, reads the file and expects them unchanged in appSettings() and in the file,
+// with no fault reported.
+void expectReadAsEntered(const QList<QPair<QString, QString>> &entered)
+{
+    settingsWith(entered);
+    const StoredValues before = storedValues();
+    ASSERT_TRUE(ReadINIFile());
+    for (const auto &[key, value] : entered) {
+        EXPECT_EQ(appSettings().fileText(key), value) << qPrintable(key);
+        EXPECT_EQ(settingsFile().read(u"Settings"_s, key), value) << qPrintable(key);
+    }
+    expectKept(before);
+    EXPECT_EQ(redLines(), 0);
 }
 
 } // namespace
@@ -85,12 +126,15 @@
     // those keys existed.
     older = older.left(older.indexOf("PostCheck="));
     test::writeAll(settingsFile().path(), older);
+    const StoredValues before = storedValues();
     // A stale 9 is set first, so seeing 2 afterwards proves the read set the default for the
     // missing key.
     appSettings().PostCheckTries = 9;
     EXPECT_TRUE(ReadINIFile());
     EXPECT_EQ(appSettings().Port, 563);
     EXPECT_EQ(appSettings().PostCheckTries, 2);
+    // Whatever the read does about the missing keys, the ones that were there are untouched.
+    expectKept(before);
 }
 
 // One bad value costs only its own key: it gets its default (in the file
@@ -108,9 +152,12 @@
         // Server and Connections are given values that differ from their defaults, so the test can
         // see they survive the bad key.
         settingsWith({{u"Server"_s, u"news.example.org"_s}, {u"Connections"_s, u"7"_s}, {key, value}});
+        const StoredValues before = storedValues();
         EXPECT_TRUE(loadSettingsAtStartup());
         EXPECT_EQ(appSettings().Server, u"news.example.org"_s);
         EXPECT_EQ(appSettings().Connections, 7);
+        // In the file, too, the repair touches no key but the bad one.
+        expectKept(before, {key});
         // The bad key is rewritten in the file as the default's own text.
         EXPECT_EQ(settingsFile().read(u"Settings"_s, key), defaultSettings().fileText(key));
         EXPECT_EQ(settingsFile().read(u"Settings"_s, u"Server"_s), u"news.example.org"_s);
@@ -178,6 +225,19 @@
     EXPECT_TRUE(ReadINIFile());
     EXPECT_EQ(appSettings().Server, u"news.example.org"_s);
     EXPECT_EQ(appSettings().Port, 563);
+    EXPECT_EQ(redLines(), 0);
+
+    // A key stored into such a file later leaves the other values alone.
+    const StoredValues before = storedValues();
+    appSettings().Connections = 7;
+    ASSERT_EQ(writeSettingKeys({u"Connections"_s}), QString());
+    expectKept(before, {u"Connections"_s});
+    // Memory goes back to the defaults, so what is seen next comes from the file.
+    appSettings() = defaultSettings();
+    EXPECT_TRUE(ReadINIFile());
+    EXPECT_EQ(appSettings().Server, u"news.example.org"_s);
+    EXPECT_EQ(appSettings().Port, 563);
+    EXPECT_EQ(appSettings().Connections, 7);
     EXPECT_EQ(redLines(), 0);
 }
 
@@ -238,6 +298,68 @@
     EXPECT_EQ(settingsFile().read(u"Settings"_s, u"PostCheckDelay"_s), u"0"_s); // and the file says so now
 }
 
+// The last value inside a range is as good as any other: it is kept, and
+// nothing is said about it.
+TEST(AppSettings, TheEndsOfARangeAreKeptSilently)
+{
+    // Connections and CheckConnections run from 1 to 25, MaxLines from 1000 to 10000 and
+    // PostCheckDelay from 0 to 3600; 65535 is the highest port.
+    const QList<QPair<QString, QString>> ends{{u"Connections"_s, u"1"_s},      {u"Connections"_s, u"25"_s},
+                                              {u"CheckConnections"_s, u"1"_s}, {u"CheckConnections"_s, u"25"_s},
+                                              {u"MaxLines"_s, u"1000"_s},      {u"MaxLines"_s, u"10000"_s},
+                                              {u"PostCheckDelay"_s, u"0"_s},   {u"PostCheckDelay"_s, u"3600"_s},
+                                              {u"Port"_s, u"65535"_s}};
+    for (const auto &[key, value] : ends) {
+        SCOPED_TRACE(qPrintable(key + u'=' + value));
+        expectReadAsEntered({{key, value}});
+        // The derived size follows MaxLines at both of its ends as well.
+        EXPECT_EQ(appSettings().PartSize, qint64(appSettings().MaxLines) * 128);
+    }
+}
+
+// Ordinary values come through a read, a store of every key and another read.
+TEST(AppSettings, EnteredValuesSurviveReadingAndStoring)
+{
+    // None of these is the field's initial value in AppSettings, so a key that fell back to it
+    // would show.
+    const QList<QPair<QString, QString>> entered{
+        {u"Server"_s, u"news.example.org"_s},
+        {u"Port"_s, u"563"_s},
+        {u"Connections"_s, u"8"_s},
+        {u"Nickname"_s, u"Weekly tester"_s},
+        {u"Email"_s, u"tester@example.org"_s},
+        {u"Subject"_s, u"Holiday pictures"_s},
+        {u"MaxLines"_s, u"5000"_s},
+        {u"MaxSpeed"_s, u"250"_s},
+        {u"Column1"_s, u"240"_s},
+        {u"PostCheck"_s, u"0"_s},
+        {u"PostCheckDelay"_s, u"30"_s},
+        {u"PostCheckTries"_s, u"1"_s},
+        {u"RetryMinutes"_s, u"45"_s},
+        {u"PostNzb"_s, u"0"_s},
+        {u"CheckServer"_s, u"check.example.org"_s},
+        {u"CheckPort"_s, u"563"_s},
+        {u"CheckConnections"_s, u"4"_s},
+        {u"Par2Tool"_s, u"outside"_s},
+    };
+    expectReadAsEntered(entered);
+    EXPECT_EQ(appSettings().PartSize, 640000);
+    EXPECT_TRUE(hasCheckServer(appSettings()));
+
+    // Storing every key writes what was read, and adds or loses no key.
+    const StoredValues before = storedValues();
+    ASSERT_EQ(writeSettingKeys(settingsKeys()), QString());
+    expectKept(before);
+    EXPECT_EQ(storedValues().size(), before.size());
+
+    // Memory goes back to the defaults, so the second read has to bring the values in again.
+    appSettings() = defaultSettings();
+    ASSERT_TRUE(ReadINIFile());
+    for (const auto &[key, value] : entered)
+        EXPECT_EQ(appSettings().fileText(key), value) << qPrintable(key);
+    EXPECT_EQ(redLines(), 0);
+}
+
 TEST(AppSettings, PasswordScrambling)
 {
     EXPECT_EQ(scramblePassword(u"0"_s), u"W"_s);
@@ -252,8 +374,13 @@
     settingsWith({});
     appSettings().Password = u"hunter2"_s;
     appSettings().CheckPassword = u"swordfish"_s;
+    // Port differs in memory only, so the file would show it if more than the named keys were
+    // written.
+    appSettings().Port = 563;
+    const StoredValues before = storedValues();
     // Only the two named keys are written, and both passwords are stored scrambled in the file.
     ASSERT_EQ(writeSettingKeys({u"Password"_s, u"CheckPassword"_s}), QString());
+    expectKept(before, {u"Password"_s, u"CheckPassword"_s});
     EXPECT_EQ(settingsFile().read(u"Settings"_s, u"Password"_s), scramblePassword(u"hunter2"_s));
     EXPECT_EQ(settingsFile().read(u"Settings"_s, u"CheckPassword"_s), scramblePassword(u"swordfish"_s));
     // Reading unscrambles both passwords again.
